Metadata handling while decoding a picture is uneven. ICC, XMP and EXIF blocks that a decoder delivers only after the pixel data are picked up, but IPTC is asked for once, before the pixels, so a late IPTC block is lost and the image does not report it as not carried. The EXIF block rebuilt for a TIFF also skips the orientation reset that other blocks get, although the picture is already upright. Treat all four kinds alike before and after the pixels, and reset the orientation of whichever EXIF block the image ends up with. Other results stay as they are.

The image metadata is gathered in two rounds inside `decode_opened`, and the two rounds do not match. Before the pixels are read, the code asks the decoder for `icc_profile()`, `exif()`, `xmp()` and `iptc()`. After the pixels it asks again for the first three when they are missing. The comment there gives the reason: some formats keep metadata after the pixel data, with PNG text and eXIf chunks as the example.

IPTC is left out of that second round. For JPEG the early answer goes through `extract_iptc_resources` into `meta.iptc`; for other formats its mere presence sets `image.iptcNotCarried`. If a decoder only learns of an IPTC block while reading past the pixels, the early call gives nothing, the flag stays false, and nobody asks again. `iptcNotCarried` is one of the facts the conversion warnings are built from, so the metadata is dropped and the user is not told.

The second unevenness is about orientation. Once the picture has been turned, a stored EXIF orientation other than 1 would make a viewer turn it again, which is why `reset_exif_orientation` is called. It is called in three places: after the late metadata round, at the end of the AVIF extras, and in `decode_heif_path`. The TIFF case comes after the first of these and assigns a fresh block from `read_tiff_exif` to `meta.exif`, so the block that is kept never goes through the reset.

Whether that does harm today depends on whether `read_tiff_exif` keeps the orientation tag. It probably drops it, but that still has to be checked in the TIFF code. Either way, the present order only works if the TIFF rebuild takes care of it, and nothing in `decode_opened` says so. A reset that runs after the per-format extras removes that dependence, and it is harmless for a block without an orientation entry, because `reset_exif_orientation` leaves such a block alone.

For the first problem, the smallest fix would be one more `if` in the late round. I prefer a single function, `collect_metadata`, which asks the decoder only for what the image does not have yet, and which runs both before and after the pixels. The gap exists because the two rounds are written out separately and one kind was forgotten in one of them. With one function, a kind of metadata cannot be present in one round and absent in the other.

IPTC needs a little care in that function, because "already have it" means different things. For JPEG it means that `meta.iptc` holds a block; for the other formats it means that `iptcNotCarried` is already true. The second round therefore never turns the flag back to false. A JPEG without IPTC resources is asked a second time and normally gives nothing again, which costs one more virtual call and perhaps a second scan of a small block.

The late round has another duty: if the EXIF block only arrives then, and the decoder reported no orientation up front, the picture still has to be turned. That depends on whether EXIF was missing before the second round, so I record this in `had_exif` before calling `collect_metadata`. The turn then happens under the same three conditions as now: no early block, a late block, and `orientation == 0`. It also has to read the orientation before anything resets it, and it does, since the reset moves further down.

As a first example, take a PNG decoder whose `iptc()` returns nullopt before `read_picture_oriented` and a 20-byte block afterwards. Under the present lines, `iptc` is nullopt, `iptcNotCarried` becomes false, and the final image says false. Under the new lines, the first call also leaves the flag false, but the second call sees the 20-byte block and sets it to true.

As a second example, take a 40×30 picture with `orientation()` 0 and a late EXIF block holding orientation 6. Today the picture becomes 30×40 and the value in the block is rewritten to 1. With the new order, `had_exif` is false, the picture is turned to 30×40 in the same way, and the value becomes 1 after the format extras. The result is identical; only the moment of the reset differs.

Moving the reset means checking that none of the extras relies on an already reset block. The GIF case only sets `multiFrame`, and the JPEG case sets `truncated`. TIFF replaces `meta.exif` without looking at its old content. AVIF replaces it when the container's items can be read, and otherwise keeps the decoder's block, which the final step still resets. So the reset inside the AVIF extras becomes redundant, and one call in `decode_opened` just before the format name is set covers every path through it.

HEIF does not go through `decode_opened`, so `decode_heif_path` keeps its own call, but through the same small helper, `mark_exif_upright`. The helper does the presence check itself, so the HEIF code only has to test that the decode succeeded. Its behaviour is unchanged.

I also move the AVIF item handling and the TIFF handling into functions of their own, `take_avif_items` and `rebuild_tiff_metadata`. These two are the cases where a format overrides what the decoder said, and naming them makes the sequence in `decode_opened` readable: collect, read pixels, collect again, extras, reset. The precedence rules stay as they stand. AVIF items replace EXIF and XMP, but fill in ICC only when it is missing. An unreadable TIFF pointer leaves both `iptcNotCarried` and `exifUnreadable` untouched. A readable TIFF probe can only raise the IPTC flag.

One thing to confirm is that every decoder tolerates `iptc()` after its pixels have been read. The other three accessors are already called at that point whenever their block is missing, and the interface describes a missing or unreadable block as absent, so this is probably fine. Callers such as `load_input.cpp` and `read_image_info.cpp` need no change, since `decode_image` and `decode_opened` keep their signatures; they simply see a true `iptcNotCarried` in the late case.

The tests already drive `decode_opened` with a fake decoder and a path that does not exist, which suits this well. One case should return IPTC only after the read, in a format other than JPEG, and expect `iptcNotCarried` to be true. A second should give it early only and expect the flag to survive the second round. A third should deliver EXIF late with orientation 6 and check both the swapped sides and the value 1 in the block. For TIFF, a file with orientation 6 should end with either no orientation entry or the value 1.

@@ -26,6 +26,37 @@
   return block;
 }
 
+// Asks the decoder for the metadata the image does not have yet. Called before the pixels are
+// read and again after them, since some decoders only meet a block on the way. IPTC is
+// carried for JPEG alone; for the other formats its presence is noted for the warnings.
+void collect_metadata(DecodedImage& image, FormatDecoder& decoder, InputFormat format) {
+  MetadataBundle& meta = image.metadata;
+  if (!meta.icc) meta.icc = non_empty(decoder.icc_profile());
+  if (!meta.exif) meta.exif = non_empty(decoder.exif());
+  if (!meta.xmp) meta.xmp = non_empty(decoder.xmp());
+  if (format == InputFormat::Jpeg) {
+    if (!meta.iptc) meta.iptc = extract_iptc_resources(non_empty(decoder.iptc()));
+  } else if (!image.iptcNotCarried) {
+    image.iptcNotCarried = non_empty(decoder.iptc()).has_value();
+  }
+}
+
+// The picture is in display orientation by now: its EXIF block, if any, must not ask a viewer
+// to turn it once more.
+void mark_exif_upright(DecodedImage& image) {
+  if (image.metadata.exif) reset_exif_orientation(*image.metadata.exif);
+}
+
+// The container's EXIF and XMP items replace what the decoder gave; its ICC profile only fills
+// a gap. Without a readable `meta` box everything stays as the decoder gave it.
+void take_avif_items(MetadataBundle& meta, const std::filesystem::path& path) {
+  auto items = read_avif_metadata_items(path);
+  if (!items) return;
+  meta.exif = non_empty(std::move(items->exif));
+  meta.xmp = non_empty(std::move(items->xmp));
+  if (!meta.icc) meta.icc = non_empty(std::move(items->icc));
+}
+
 // The AVIF container's extras: the true source depth, the rotation and mirror it asks for,
 // sequences, and the EXIF and XMP items the AV1 decoder does not see.
 void apply_avif_extras(DecodedImage& image, const std::filesystem::path& path) {
@@ -42,20 +73,25 @@
     image.multiFrame = std::any_of(brands.begin(), brands.end(), [](const Brand& b) { return b == Brand{'a', 'v', 'i', 's'}; });
     if (const auto header = read_avif_header(*head)) apply_avif_transform(picture, *header);
   }
-  if (auto items = read_avif_metadata_items(path)) {
-    MetadataBundle& meta = image.metadata;
-    meta.exif = non_empty(std::move(items->exif));
-    meta.xmp = non_empty(std::move(items->xmp));
-    if (!meta.icc) meta.icc = non_empty(std::move(items->icc));
-  }
-  if (image.metadata.exif) reset_exif_orientation(*image.metadata.exif);
+  take_avif_items(image.metadata, path);
+}
+
+// A TIFF's EXIF data is spread over its directories: the block is rebuilt from the file and
+// replaces the decoder's. The tag probe then tells whether EXIF data was there but could not
+// be carried, and whether the file holds IPTC data.
+void rebuild_tiff_metadata(DecodedImage& image, const std::filesystem::path& path) {
+  image.metadata.exif = read_tiff_exif(FileReader::try_open(path));
+  const TiffMetadataProbe probe = probe_tiff_metadata_tags(FileReader::try_open(path));
+  if (probe.exifPointer == TiffExifPointer::Unreadable) return;
+  if (probe.hasIptc) image.iptcNotCarried = true;
+  image.exifUnreadable = !image.metadata.exif && probe.exifPointer == TiffExifPointer::Present;
 }
 
 // HEIF goes through libheif, which applies the container's rotation and mirror itself; the
 // EXIF orientation is then only reset.
 Result<DecodedImage> decode_heif_path(const std::filesystem::path& path, const ReducedSizeWanted& wanted) {
   auto image = decode_heif(path, wanted);
-  if (image.ok() && image->metadata.exif) reset_exif_orientation(*image->metadata.exif);
+  if (image.ok()) mark_exif_upright(*image);
   return image;
 }
 
@@ -95,16 +131,7 @@
 
   DecodedImage image;
   image.reducedFrom = reduced_from;
-  MetadataBundle& meta = image.metadata;
-  meta.icc = non_empty(decoder.icc_profile());
-  meta.exif = non_empty(decoder.exif());
-  meta.xmp = non_empty(decoder.xmp());
-  std::optional<ByteBlock> iptc = non_empty(decoder.iptc());
-  if (format == InputFormat::Jpeg) {
-    meta.iptc = extract_iptc_resources(iptc);
-  } else {
-    image.iptcNotCarried = iptc.has_value();
-  }
+  collect_metadata(image, decoder, format);
   image.sourceBitDepth = bits_per_channel(decoder.colour_type());
   const std::optional<bool> known_truncation = decoder.data_truncated();
 
@@ -113,28 +140,20 @@
   }
   // Some formats keep metadata after the pixel data (PNG text and eXIf chunks); ask again for
   // what was missing, and turn the picture if an orientation only came with them.
-  if (!meta.icc) meta.icc = non_empty(decoder.icc_profile());
-  if (!meta.xmp) meta.xmp = non_empty(decoder.xmp());
-  if (!meta.exif) {
-    meta.exif = non_empty(decoder.exif());
-    if (meta.exif && orientation == 0) apply_orientation(image.picture, exif_orientation(*meta.exif));
+  const bool had_exif = image.metadata.exif.has_value();
+  collect_metadata(image, decoder, format);
+  if (!had_exif && image.metadata.exif && orientation == 0) {
+    apply_orientation(image.picture, exif_orientation(*image.metadata.exif));
   }
-  if (meta.exif) reset_exif_orientation(*meta.exif);
 
   image.multiFrame = opened.multiFrame;
   switch (format) {
     case InputFormat::Gif:
       image.multiFrame = gif_has_multiple_frames(FileReader::try_open(path)) == 1;
       break;
-    case InputFormat::Tiff: {
-      meta.exif = read_tiff_exif(FileReader::try_open(path));
-      const TiffMetadataProbe probe = probe_tiff_metadata_tags(FileReader::try_open(path));
-      if (probe.exifPointer != TiffExifPointer::Unreadable) {
-        if (probe.hasIptc) image.iptcNotCarried = true;
-        image.exifUnreadable = !meta.exif && probe.exifPointer == TiffExifPointer::Present;
-      }
+    case InputFormat::Tiff:
+      rebuild_tiff_metadata(image, path);
       break;
-    }
     case InputFormat::Avif:
       apply_avif_extras(image, path);
       break;
@@ -149,6 +168,8 @@
     default:
       break;
   }
+  // Only now: the extras above may have put another EXIF block in place.
+  mark_exif_upright(image);
   image.format = format_name(format);
   return image;
 }
